The guessing test compares what a guess's chance depends on, the question's kind and its number of non-empty choices, with expected values for three of its questions. For the rest it compares the resulting chance, which can be right when the kind or the count is wrong: a fill-in question gives 0 whatever its count. The review log keeps the kind and count, so such an error would be stored unnoticed. Every question in the table should have both checked, whether read alone or with the keys, including a true/false question that has choices. A failing chance or basis check should say which case failed.

The table in `ChanceOfAGuessByKind` gives each question an expected `guess`, and the test compares `guessChance` of the record, and then `guessChances` of the whole exam, with that number. The bases that `keysOf` fills in are treated differently. For each of them the test checks that `guessChance(bases[i])` equals `all[i]`, and it compares the basis itself with an expected `GuessBasis` for three positions: `bases[0]`, `bases[2]` and `bases.back()`.

The weakness is that the chance does not determine the basis. A fill-in question, an unknown kind and a question with no choice all give 0, and true/false gives 1/2 whatever its count is. A multiple choice question with one choice and a multiple answer question with one choice both give 1. In all these rows a wrong kind or a wrong count can produce the right number, so an equality of chances proves less than the test appears to claim. This matters because the review log keeps the basis with each review, so that the chance is known later without the exam.

Take the row "fill-in", which has the choices "a" and "b". Suppose `keysOf` returned the basis `{FillIn, 0}` for it. Under the present lines `guessChance` of that basis is 0.0, `all[i]` is 0.0, and no other expectation looks at that element, so the test passes. With an expected basis of `{FillIn, 2}` in the row, the comparison fails and prints "fill-in". The same happens if the kind is lost and the basis is `{std::nullopt, 2}`: the chance is still 0.0, but the basis no longer matches.

The row "answers, one choice" shows the same problem for the kind. A basis of `{MultipleChoice, 1}` gives 1/1, and the correct `{MultipleAnswer, 1}` gives 1/(2^1 − 1), which is also 1. The present check accepts either. Comparing the basis directly separates them.

I put the expected basis in the table as a further member of each row. The obvious alternative is to add more lines in the style of `bases[2]`, but those tie an expectation to a position in the table. Inserting a row above "a blank between" would make `bases[2]` refer to another question, and adding a row at the end would change what `bases.back()` means. A separate array of expected bases would have the same problem, because two lists would have to stay in step. With the basis next to the question, its kind and its choices can be read against the expectation on the spot. The three values checked today, `{MultipleChoice, 4}`, `{MultipleChoice, 2}` and `{std::nullopt, 2}`, move into their own rows, so none of those checks is lost.

The expected counts follow from the definition of `GuessBasis`: its `choices` is the number of choices that are not empty, with no exception for kinds that do not use them. The unknown kind "XX" already confirms this, since the test expects it to count its two choices. Therefore fill-in with two choices has a count of 2. "a blank between" and "a choice of zero bytes" each have three choice fields set, one of which counts as none, so they also have 2. The rows without choices have 0.

The present true/false row has no choices, so its count of 0 would also be right if the code simply ignored choices for that kind. I therefore add a true/false question with the choices "a" and "b". Its chance stays 0.5 and its basis is `{TrueFalse, 2}`. This pins both halves of the rule: the choices are counted, and they do not influence the chance of a true/false guess.

The basis can be read in two ways, and both need the check. `guessBasisOf` takes a single record, while the `keysOf` overload reads the bases in the same pass as the keys, and I would still have to check whether the two share their counting code. I compare `guessBasisOf(c.question)` with the row in the first loop and `bases[i]` with the row in the last one. The existing comparison of `guessChance(bases[i])` with `all[i]` stays, because it covers the overload that computes the chance from a basis.

One smaller fault belongs to the same concern. The loop over `all` compares each chance with `cases[i].guess` but prints no case name, unlike the loops before and after it, so a failure there shows two numbers and leaves the reader to work out the row. It gets `cases[i].what` as well. The table needs a short alias for `exam::QuestionType` to keep the rows readable, and the comments have to explain that the basis counts choices even where the chance ignores them. The code under test does not need to change, since these expectations follow from its documented behaviour.

@@ -11,7 +11,8 @@
 namespace {
 
 // g by kind: only the choices a student sees count, wherever the blank ones
-// are; a choice of blanks or of zero bytes is none.
+// are; a choice of blanks or of zero bytes is none. The basis of g, its kind
+// and count, is checked by itself: many a wrong basis gives the right g.
 TEST(Guessing, ChanceOfAGuessByKind) {
     // The zero-byte case is built by hand: the second of three choices becomes a text that starts
     // with a NUL character, and guessChance must count it as no choice, so two choices remain and
@@ -21,36 +22,53 @@
     // The expected values follow one rule per kind: multiple choice with n seen choices gives 1/n,
     // and multiple answer gives 1/(2^n − 1), so two choices give 1/3 and five give 1/31.
     // True/false gives 1/2. Fill-in, an unknown kind and a question with no choice give 0.
+    // The basis counts the seen choices of every kind, also where g does not depend on them; an
+    // unknown kind has no type in it.
+    using Kind = exam::QuestionType;
     const struct {
         const char* what;
         exam::ExamRecord question;
         double guess;
+        memory::GuessBasis basis;
     } cases[] = {
-        {"four choices", MakeQuestion({.type = "MC", .choices = {"a", "b", "c", "d"}}), 0.25},
-        {"five choices", MakeQuestion({.type = "MC", .choices = {"a", "b", "c", "d", "e"}}), 0.2},
-        {"a blank between", MakeQuestion({.type = "MC", .choices = {"a", "  ", "c"}}), 0.5},
-        {"a choice of zero bytes", zeroChoice, 0.5},
-        {"one choice", MakeQuestion({.type = "MC", .choices = {"a"}}), 1.0},
-        {"no choice", MakeQuestion({.type = "MC"}), 0.0},
-        {"true/false", MakeQuestion({.type = "TF"}), 0.5},
-        {"two answers' choices", MakeQuestion({.type = "MA", .choices = {"a", "b"}}), 1.0 / 3},
+        {"four choices", MakeQuestion({.type = "MC", .choices = {"a", "b", "c", "d"}}), 0.25,
+         {Kind::MultipleChoice, 4}},
+        {"five choices", MakeQuestion({.type = "MC", .choices = {"a", "b", "c", "d", "e"}}), 0.2,
+         {Kind::MultipleChoice, 5}},
+        {"a blank between", MakeQuestion({.type = "MC", .choices = {"a", "  ", "c"}}), 0.5,
+         {Kind::MultipleChoice, 2}},
+        {"a choice of zero bytes", zeroChoice, 0.5, {Kind::MultipleChoice, 2}},
+        {"one choice", MakeQuestion({.type = "MC", .choices = {"a"}}), 1.0,
+         {Kind::MultipleChoice, 1}},
+        {"no choice", MakeQuestion({.type = "MC"}), 0.0, {Kind::MultipleChoice, 0}},
+        {"true/false", MakeQuestion({.type = "TF"}), 0.5, {Kind::TrueFalse, 0}},
+        {"true/false with choices", MakeQuestion({.type = "TF", .choices = {"a", "b"}}), 0.5,
+         {Kind::TrueFalse, 2}},
+        {"two answers' choices", MakeQuestion({.type = "MA", .choices = {"a", "b"}}), 1.0 / 3,
+         {Kind::MultipleAnswer, 2}},
         {"five answers' choices",
-         MakeQuestion({.type = "MA", .choices = {"a", "b", "c", "d", "e"}}), 1.0 / 31},
-        {"answers, one choice", MakeQuestion({.type = "MA", .choices = {"a"}}), 1.0},
-        {"answers, no choice", MakeQuestion({.type = "MA"}), 0.0},
-        {"fill-in", MakeQuestion({.type = "FL", .choices = {"a", "b"}}), 0.0},
-        {"no known kind", MakeQuestion({.type = "XX", .choices = {"a", "b"}}), 0.0},
+         MakeQuestion({.type = "MA", .choices = {"a", "b", "c", "d", "e"}}), 1.0 / 31,
+         {Kind::MultipleAnswer, 5}},
+        {"answers, one choice", MakeQuestion({.type = "MA", .choices = {"a"}}), 1.0,
+         {Kind::MultipleAnswer, 1}},
+        {"answers, no choice", MakeQuestion({.type = "MA"}), 0.0, {Kind::MultipleAnswer, 0}},
+        {"fill-in", MakeQuestion({.type = "FL", .choices = {"a", "b"}}), 0.0, {Kind::FillIn, 2}},
+        {"no known kind", MakeQuestion({.type = "XX", .choices = {"a", "b"}}), 0.0,
+         {std::nullopt, 2}},
     };
     // Every case's question is pushed into one exam in table order, so guessChances over the exam
     // can be matched index by index against the same expected values.
     exam::Exam exam;
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(memory::guessChance(c.question), c.guess) << c.what;
+        EXPECT_EQ(memory::guessBasisOf(c.question), c.basis) << c.what;
         exam.questions.push_back(c.question);
     }
     const std::vector<double> all = memory::guessChances(exam);
     ASSERT_EQ(all.size(), std::size(cases));
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_DOUBLE_EQ(all[i], cases[i].guess);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_DOUBLE_EQ(all[i], cases[i].guess) << cases[i].what;
+    }
     // Read with the keys, in the same pass over the records, as the kind and
     // the choices the review log keeps: the same.
     std::vector<memory::GuessBasis> bases;
@@ -60,14 +78,9 @@
     EXPECT_EQ(memory::keysOf(exam, bases), memory::keysOf(exam));
     ASSERT_EQ(bases.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(bases[i], cases[i].basis) << cases[i].what;
         EXPECT_DOUBLE_EQ(memory::guessChance(bases[i]), all[i]) << cases[i].what;
     }
-    EXPECT_EQ(bases[0], (memory::GuessBasis{exam::QuestionType::MultipleChoice, 4}));
-    // The third case had three choices with a blank in the middle, so its basis counts 2.
-    EXPECT_EQ(bases[2], (memory::GuessBasis{exam::QuestionType::MultipleChoice, 2}));
-    // The unknown kind "XX" keeps no type but still counts its two choices, and that basis still
-    // gives a chance of 0.
-    EXPECT_EQ(bases.back(), (memory::GuessBasis{std::nullopt, 2}));
 }
 
 // The cases fit p = r + (1 − r)·g. For recall 0.6 and guess 0.25 that is 0.6 + 0.4·0.25 = 0.7, and
